When one `advance` passes the moments of several alarms, their handlers are queued in the order the alarms happen to be listed, not the order in which they came due. An alarm due at 200 ms can therefore run before one due at 100 ms, and a test sees a sequence that real timers would not give. Alarms passed together should go off earliest first, and those due at the same moment in the order they were last started. A second thread that starts an alarm or advances the time meanwhile must not get a later alarm queued ahead of them.

`advance` moves `m_now`, walks `m_alarms`, and puts every active state whose `dueAt` is at or below `m_now` into `due`. It then queues one call per entry on the alarm's context. Nothing between the walk and the queueing looks at how the `dueAt` values compare with each other, so the handlers are queued in list order. That is probably the order in which the alarms were made, which says nothing about when each was meant to go off.

Take alarm A, first in the list, started at 0 with `startIn(200)`, and alarm B, second in the list, started at 0 with `startIn(100)`. A test calls `advance(300)`. Under the present lines both satisfy `dueAt <= m_now`, `due` becomes A then B, and on a shared context A's handler runs before B's. With the states sorted by `dueAt` first, `due` becomes B then A, which is what two timers would do. Splitting the step into `advance(100)` and `advance(200)` already gives B then A today, so the result currently depends on how the test cuts up its time.

This is more than cosmetic, because a handler may start or stop other alarms. The comment on `generation` says that a queued call does nothing if its alarm is started or stopped after the call was queued. If B's handler stops A, the right outcome for `advance(300)` is that A never runs. Today A's call comes first and runs, and B's stop arrives too late. With the earlier alarm queued first, B stops A, the generation moves on, and A's call finds itself out of date.

Sorting on `dueAt` alone leaves ties open, and ties are common here. The manual time stands still between advances, so two alarms started with the same delay share the same `dueAt` exactly. Qt's timers with equal deadlines generally go off in the order they were started, so I want start order as the second key. A stable sort would only fall back to list order, which is wrong once an older alarm is started again after a newer one.

A concrete tie: at 0, A is started with 50, then B with 50, then A again with 50. Both have `dueAt` 50. Today `advance(50)` queues A then B, since A stands first in the list. With start order as the tie-breaker, A's last start is the later one, so B goes first and A second, as timers would have it.

Start order therefore has to be recorded, and `startIn` is the place, beside the line that sets `dueAt`. The existing `generation` cannot serve, because it counts the changes of one alarm and cannot be compared between two. A counter belonging to the `ManualTime` object would be the natural home, but it would need a new member in the class declaration, and this fix can stay within the implementation. A static counter behind a small function does the job. It has to be atomic, because separate `ManualTime` objects share it while each locks only its own mutex. Only the relative order of the numbers matters, so gaps caused by another time's starts do no harm.

There is a second way for the order to go wrong. The present code collects the due alarms under the mutex, releases it, and only then queues the calls. In that gap another thread may enter `advance`, either directly or through `startIn`, which ends with `m_time.advance(0)`. It can collect an alarm with a later moment and queue it before the first thread has queued its own. Sorting each batch does nothing about two batches overtaking each other.

So I keep the mutex from the collection until the last call is queued. This is safe because `Qt::QueuedConnection` only posts an event: no handler runs inside `advance`, so none can ask for the mutex while this thread holds it. The queued call does take the mutex when it runs in the context's thread, and at worst it waits there until `advance` has finished queueing. I give the outer lock its own name, `queueLock`, because the lambda already declares a `lock`, and a shadowed name would be confusing to read.

Holding the lock for longer makes one detail of declaration order matter. `due` holds shared pointers, and if an alarm object is destroyed in the meantime, the entry in `due` may be the last owner of its state. Releasing it then destroys the handler and whatever the handler has captured, and a captured alarm would want the same mutex in its own destructor. `due` is therefore declared before the lock, so that it is destroyed after the mutex is released. A comment records this, since swapping the two lines would look harmless.

With the lock held throughout, `due` no longer needs to carry the generation as a pair. No start or stop can come between collecting a state and queueing its call, so the lambda can capture `state->generation` directly, and `due` becomes a plain vector of states. The comparison becomes a small function, `goesOffBefore`, that compares `dueAt` and then `startOrder` through `std::tie`.

Most callers should notice nothing. Some tests step the time in small pieces, such as 1999 and then 1, or 199 and then 1, and a step that makes a single alarm due queues exactly the one call it queues today. The set of alarms that go off in a given `advance` is also unchanged, because the `active` and `dueAt` conditions stay as they are. One limit remains: if the contexts live in different threads, only the queueing is ordered, and the threads may still run their handlers side by side.

A test should pin down three things on one context. Two alarms started in the reverse of their due order and passed by a single `advance` must run earliest first. Two alarms with the same moment must run in the order of their last start, including after a restart. An earlier handler that stops a later alarm must keep it from running even when one step passes both. The overtaking between threads is hard to provoke reliably, so there I rely on the lock's scope and its comment.

@@ -5,6 +5,8 @@
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
+#include <tuple>
 
 namespace glim::test {
 
@@ -17,12 +19,30 @@
     std::function<void()> handler;
     bool active = false;
     qint64 dueAt = 0;
+    // The place of the alarm's last start among all starts. Of alarms due at the same moment, the
+    // one started first goes off first, as with timers.
+    quint64 startOrder = 0;
     // Raised by every start and stop. A queued call carries the value it saw, and any later change
     // makes it do nothing.
     quint64 generation = 0;
 };
 
 namespace {
+
+// Numbers the starts in the order they are made. Atomic, because all `ManualTime` objects share the
+// count while each has a mutex of its own.
+quint64 nextStartOrder() {
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// The order in which alarms that are due together go off: by their moment, then by their start.
+// Example: of alarms due at 200 ms and 100 ms, the one due at 100 ms comes first, whichever was
+// made first. The mutex of their time must be held.
+bool goesOffBefore(const std::shared_ptr<ManualTime::State>& a,
+                   const std::shared_ptr<ManualTime::State>& b) {
+    return std::tie(a->dueAt, a->startOrder) < std::tie(b->dueAt, b->startOrder);
+}
 
 class ManualAlarm final : public SteadyAlarm {
 public:
@@ -43,6 +63,7 @@
             // Negative delays count as 0. Example: at 100 ms, `startIn(-5)` gives `dueAt` 100,
             // which is already due.
             m_state->dueAt = now + std::max<qint64>(0, ms);
+            m_state->startOrder = nextStartOrder();
         }
         // Due at once, or already due: goes off as a timer of 0 ms would.
         m_time.advance(0);
@@ -80,32 +101,37 @@
 }
 
 void ManualTime::advance(qint64 ms) {
-    std::vector<std::pair<std::shared_ptr<State>, quint64>> due;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_now += ms;
-        // States whose alarm has been destroyed are dropped first, so the list does not grow with
-        // dead alarms.
-        std::erase_if(m_alarms, [](const std::weak_ptr<State>& alarm) { return alarm.expired(); });
-        for (const std::weak_ptr<State>& weak : m_alarms) {
-            const std::shared_ptr<State> state = weak.lock();
-            if (state && state->active && state->dueAt <= m_now) {
-                // Clearing `active` under the lock makes each start go off once, and `pending`
-                // stops counting it. The generation is kept to check the queued call against.
-                state->active = false;
-                due.emplace_back(state, state->generation);
-            }
+    // Declared before the lock, so these states are released after the mutex is. Releasing the last
+    // owner of a state destroys its handler, and what that holds may need the mutex.
+    std::vector<std::shared_ptr<State>> due;
+    // Held until every call is queued. Otherwise another thread could start an alarm or advance in
+    // between, and queue a later alarm ahead of these.
+    const std::lock_guard queueLock(m_mutex);
+    m_now += ms;
+    // States whose alarm has been destroyed are dropped first, so the list does not grow with
+    // dead alarms.
+    std::erase_if(m_alarms, [](const std::weak_ptr<State>& alarm) { return alarm.expired(); });
+    for (const std::weak_ptr<State>& weak : m_alarms) {
+        const std::shared_ptr<State> state = weak.lock();
+        if (state && state->active && state->dueAt <= m_now) {
+            // Clearing `active` under the lock makes each start go off once, and `pending`
+            // stops counting it.
+            state->active = false;
+            due.push_back(state);
         }
     }
+    // The list says nothing of when each alarm is due, so the order is settled here.
+    std::sort(due.begin(), due.end(), goesOffBefore);
     // Handlers are only queued here, through the context's event loop, so none runs inside
-    // `advance`.
-    for (const auto& [state, generation] : due) {
+    // `advance` and none asks for the mutex while this thread holds it.
+    for (const std::shared_ptr<State>& state : due) {
         if (!state->context)
             continue;
         std::weak_ptr<State> weak = state;
         QMetaObject::invokeMethod(
             state->context,
-            [this, weak, generation = generation] {
+            // The generation is kept to check the queued call against.
+            [this, weak, generation = state->generation] {
                 std::function<void()> handler;
                 {
                     const std::lock_guard lock(m_mutex);
